The run_shell tests do not check how the fallback shell is started. Pin down that it gets no arguments for an empty command and `-c` plus the whole command otherwise, both when $SHELL is unset or empty and when it cannot be started, so users without a usable $SHELL still get an interactive shell.

run_shell promises an interactive shell for an empty command and `-c command` otherwise, and it takes a fallback for when $SHELL is missing or cannot be started. In the loop over an unset and an empty $SHELL, the one check is that "exit 4" returns 4. In the fallback test, the checks around run.refused and run.error say which shell was refused and why, but not what arguments the fallback received. A fallback that was always started with `-c` would therefore slip through here, and the user would get a shell that ends at once instead of a prompt.

I want the fallback itself to record its arguments, so I pass a small script as the second parameter of run_shell. It writes "$#:$*" to a file beside itself and exits with 5. Running the real /bin/sh with an empty command is no alternative, because an interactive shell would read the test's own standard input. The unset and empty cases can reuse `script` from their own test, while the fallback test needs to create one of its own. Two more columns in the Case table would also be possible, but the argument file matters only to these checks, so a separate loop keeps the table readable.

Take an unset $SHELL. Today "exit 4" gives 4, and that result says nothing about an empty command. With the new checks, an empty command must leave "0:" and a newline in the file, and "ls -l" must leave "2:-c ls -l" and a newline. If the fallback wrongly got `-c` and an empty string, the file would start with "2:-c" and the first of these checks would fail.

A $SHELL that cannot be started deserves the same checks, because run_shell probably reaches the fallback there after a failed attempt rather than directly. I cover both a missing path and the file that is no program, and I attach the refused path to each message. The two commands expect different file contents, so a file left over from the previous run cannot satisfy the next check. The status of 5 shows that the script's own exit status comes back.

@@ -42,6 +42,11 @@
     for (std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
         test::EnvGuard shell("SHELL", unset);
         EXPECT_EQ(run_shell("exit 4").status, 4);
+        // The fallback is started just as $SHELL would be: bare, or with "-c" and the command.
+        EXPECT_EQ(run_shell("", script).status, 5);
+        EXPECT_EQ(test::read_bytes(script + ".args"), "0:\n") << "an interactive fallback gets no arguments";
+        EXPECT_EQ(run_shell("ls -l", script).status, 5);
+        EXPECT_EQ(test::read_bytes(script + ".args"), "2:-c ls -l\n");
     }
 }
 
@@ -75,6 +80,18 @@
         EXPECT_EQ(run.shell, c.ran) << c.what;
         EXPECT_EQ(run.refused, c.refused) << c.what;
         EXPECT_EQ(run.error, c.error) << c.what;
+    }
+
+    // After a refused $SHELL, too, the fallback gets the arguments that $SHELL would have got.
+    const std::string script = dir / "fallback";
+    test::write_bytes(script, "#!/bin/sh\necho \"$#:$*\" > \"$0.args\"\nexit 5\n");
+    chmod(script.c_str(), 0700);
+    for (const std::string& refused : {std::string("/nonexistent/shell"), not_a_program}) {
+        test::EnvGuard shell("SHELL", refused);
+        EXPECT_EQ(run_shell("", script).status, 5) << refused;
+        EXPECT_EQ(test::read_bytes(script + ".args"), "0:\n") << refused;
+        EXPECT_EQ(run_shell("ls -l", script).status, 5) << refused;
+        EXPECT_EQ(test::read_bytes(script + ".args"), "2:-c ls -l\n") << refused;
     }
 }
 
